Bitmaps laid out by colour masks lose their resolution when decoded: the image reports Qt's default dots per metre, whatever the header says. Carry over the header's horizontal and vertical resolution when both are given, so that a 300 dpi scan keeps its physical size.

ReadInfo takes the size, bit count, compression and pixel offset from the headers, but TBmpInfo has no place for the resolution, and DecodeMaskedBmp returns its image without setting one. A new QImage starts with Qt's own default, probably derived from the screen, so the value in the file is lost. The program decodes masked bitmaps through this function and hands other bitmaps to Qt's "bmp" reader, which as far as I know does apply the header's resolution. Two bitmaps with the same header values can therefore end up with different physical sizes, depending only on how their pixels are laid out.

The info header stores pixels per metre as two signed 32-bit fields at offsets 24 and 28, which are positions 38 and 42 in the file. I want ReadInfo to read them with I32, next to the other fields, and keep them in TBmpInfo. DecodeMaskedBmp could read the bytes itself, but then header offsets would be spread over two functions. Both fields end at byte 46, before the masks at kFileHeader + 40, which is 54, so they need no more of the header than the masks already do.

Zero in these fields means that the writer did not state a resolution, and a negative value makes no sense. I apply the pair only when both values are positive. Setting one axis alone would combine the file's number with Qt's default and could give the picture a false aspect ratio. Setting the resolution just before the return covers the image that keeps its alpha as well as the one reinterpreted as RGB32, and it leaves the pixels alone.

For a masked bitmap with 11811 in both fields, about 300 dpi, the image reports Qt's default today and will report 11811 on both axes. With 0 and 0, or with 11811 and 0, it keeps the default as now. A test should pin down those three cases and use different positive values for the two axes once, so that swapped fields would show. It should also decode a 32-bit bitmap whose alpha is zero everywhere, to check that the resolution is there on the opaque result too.

@@ -52,6 +52,9 @@
     uint32_t Masks[4] = {}; // red, green, blue, alpha
     // Offset of the pixels from the start of the file, taken from the file header's field at 10.
     int64_t PixelsAt = 0;
+    // Resolution in pixels per metre; 0 when the writer did not state one.
+    int32_t PerMetreX = 0;
+    int32_t PerMetreY = 0;
 };
 
 // The headers of a BMP file with a 40-byte or longer info header; false when
@@ -68,6 +71,9 @@
     info.BitCount = U16(b, 28);
     info.Compression = U32(b, 30);
     info.PixelsAt = U32(b, 10);
+    // The resolution is at 24 and 28 within the info header, ahead of any masks.
+    info.PerMetreX = I32(b, 38);
+    info.PerMetreY = I32(b, 42);
     // The masks follow a 40-byte header and are part of the longer ones: at
     // the same place either way.
     const qsizetype masksAt = kFileHeader + 40;
@@ -212,6 +218,12 @@
         }
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    // Both values are needed: one alone, next to Qt's default for the other axis, would give the
+    // picture a false aspect ratio. For example, 11811 pixels per metre is 300 dpi.
+    if (info.PerMetreX > 0 && info.PerMetreY > 0) {
+        image.setDotsPerMeterX(info.PerMetreX);
+        image.setDotsPerMeterY(info.PerMetreY);
+    }
     return image;
 }
 
